Some terminals can be set to send keys in the CSI u form, "ESC [ code ; modifier u", and the decoder drops these, so chords such as Shift-Enter are lost. Decode them to the matching PC key, still dropping sequences whose code is missing, unreadable or unknown to the PC.

In DecodeCsi the last switch on `final` has no case for 'u', so such a sequence reaches the default and goes to LetterKey. That function probably knows only cursor and function key letters, in which case KeyOrDrop drops the whole sequence. For "ESC [ 13;2u" the user presses Shift-Enter and the program gets no key at all. The default case shows that `modifier` is already worked out by then, and `first` should hold the code point, so what is missing is a mapping from a code point and a modifier to a Key.

I prefer to turn the code back into the bytes a terminal would ordinarily send and pass those to DecodeKey, rather than write a second table of characters. Enter, Backspace, Esc and the CP437 glyphs then follow the existing rules. Only the modifiers need care. Shift-Tab has its own kShiftTab, and Alt goes through AltCharKey. Ctrl with a code from '@' to 'z' is masked with 0x1F, which gives the control code. Where AltCharKey returns 0, the character stays as it is.

With the new case, "ESC [ 13;2u" gives kEnter, "ESC [ 97;5u" gives 0x01, and "ESC [ 97;3u" gives 0x1E00, the scan code of Alt-A. Ctrl-@ masks to 0, but since DecodeKey gets a zero byte instead of my returning the masked value directly, it should come back as a real key code and not as key 0.

An absent parameter reads as 1 and an unreadable one as 0, so a bare "ESC [ u" must not turn into Ctrl-A. Refusing codes below kBackspace covers both, and codes above 0x10FFFF are refused as well. A code point without a CP437 glyph is dropped, because DecodeKey then does not answer kKey. Tests should pin down the three examples, Shift-Tab as "ESC [ 9;2u", a glyph outside ASCII, and the bare "ESC [ u". They should also check that `used` covers the whole sequence and not the length of the rebuilt bytes.

@@ -223,6 +223,24 @@
   return Drop(3);
 }
 
+// "CSI code ; m u": a key named by its character's code point, from terminals
+// set to tell apart chords that share a control code. It decodes as the bytes
+// the key ordinarily sends; a character the PC has no Alt form of stays.
+DecodedKey DecodeCodePointKey(int code, Modifier modifier, size_t used) {
+  // An unreadable code is 0 and an absent one 1: neither is a key.
+  if (code < kBackspace || code > 0x10FFFF) return Drop(used);
+  if (code == kTab && modifier == kShift) return Got(kShiftTab, used);
+  if (modifier == kAlt && code < 0x80) {
+    const Key alt = AltCharKey(char(code));
+    if (alt) return Got(alt, used);
+  }
+  if (modifier == kCtrl && code >= '@' && code <= 'z') code &= 0x1F;
+  std::string bytes;
+  AppendUtf8(bytes, char32_t(code));
+  const DecodedKey plain = DecodeKey(bytes, true);
+  return plain.outcome == DecodedKey::kKey ? Got(plain.key, used) : Drop(used);
+}
+
 // "ESC [ params intermediates final", as ECMA-48 frames it.
 DecodedKey DecodeCsi(std::string_view in, bool complete) {
   if (in.size() > 2 && in[2] == '[') return DecodeLinuxFunctionKey(in, complete);
@@ -253,6 +271,7 @@
     case 'b':
     case 'c':
     case 'd': return KeyOrDrop(RxvtArrowKey(final), kShift, used);
+    case 'u': return DecodeCodePointKey(first, modifier, used);
     default: return KeyOrDrop(LetterKey(final), modifier, used);
   }
 }
